Several frame-type tests expect a value that the length fallback would also return, so they still pass if the detector stops reading the header and VAUX packs. The subcode-first test is the clearest case: it says the type comes from the packs, but a 119200-byte frame is type 3 by length anyway. Make the pack-based, subcode-first and short-frame tests fail when the packs are ignored, and cover a 16:9 525/60 frame. Keep the existing expectations for complete and short frames. Detector behaviour must not change; this concerns the tests only.

dv_detect_frame_type has two sources of information: the header and VAUX packs, and, when those are unusable, the frame length. A test of the first source proves something only if the second would answer differently. Some of the present expectations don't meet that condition, so a detector that had lost its pack parsing could still satisfy them. This is a fault in the tests, and I have no evidence of one in the detector.

The subcode-first test shows it best. It builds a plain 525/60 frame, drops the first 80 bytes, resizes the result to 119200 bytes and expects 3, with a comment saying the packs are read from byte 368 on. But 119200 is 10 sequences of 149 blocks of 80 bytes, and that length alone also means type 3 without 0x4000. Whether the packs at byte 368 are read or ignored, the result is 3 and the test passes. If the frame carries DISP 2, the pack path should give 0x1000 | 3, while the length path still gives 3. Now the two paths separate, and the comment is backed by the check.

I also want the other half of that argument in the same test. A zero buffer of the same size, with 0x3F as its first byte, has no packs to read, so at height 480 it should come out as plain 3. Next to the 16:9 expectation, this shows that the flag comes from the packs and not from the length or the leading subcode block.

The table of layouts has the same weakness in a milder form. Its loop passes only whole frames, and a whole frame has a length that fits its type. The row for BCSYS 0 with DISP 7 expects 0x4000, and the null-pointer check shows that a length of 144000 at height 576 gives 0x4000 without any data. A 625/50 single-channel frame is probably exactly that long, so this row can pass on length alone. Changing the flags row by row would not help here, because the point of that row is that the flag is absent.

What helps is a length that says nothing. The packs end at byte 456, so 457 bytes cover them, yet 457 is not a whole number of 12000-byte sequences, so 0x4000 cannot come from the length. Running each row a second time on that prefix makes the header and packs account for the whole value. I keep the full-length check beside it, because complete frames are what callers normally pass. The second check assumes that the detector does not consult the length while header and pack agree on the system, which is how its header describes it: packs first, length as the fallback. A small helper holds the 457, since the table and the short-frame test both need it.

The short-frame test compares a real frame with zeros at lengths 0, 7, 80 and 456. Its frame is 625/50 4:2:0, whose low byte is 0, the least distinctive type available. If the detector picked up the system from a complete header at length 80, this frame might not reveal it. A 16:9 525/60 frame differs in both the low byte and the flag, so I compare it at the same four lengths. At 457 it should give 0x5000 | 3, while the original frame keeps its 0x4000.

A 525/60 frame with DISP 2 is new to the table, and the other two tests rely on that combination, so it deserves a row of its own. If 16:9 detection ever breaks for 525/60, that row names the cause directly. The existing 16:9 rows leave is_50hz at its default, which is the 50 Hz system.

I considered giving the header-and-pack disagreement case a 16:9 frame as well. I leave it alone, because it still has to be checked whether a disagreement makes the length decide only the system or the whole type. A test should not settle that by guesswork.

@@ -15,6 +15,12 @@
 // header and packs outrank the height.
 DVFrameType detect(const std::vector<uint8_t>& frame, uint32_t height = 576) {
   return dv_detect_frame_type(frame.data(), frame.size(), height);
+}
+
+// Passes only the bytes up to the end of the packs, which is byte 456. 457 is no whole number of
+// sequences, so a result with 0x4000 in it can't come from the length.
+DVFrameType detect_from_packs(const std::vector<uint8_t>& frame) {
+  return dv_detect_frame_type(frame.data(), 457, 576);
 }
 
 TEST(FrameType, FromHeaderAndPacks) {
@@ -38,8 +44,15 @@
       {"BCSYS 1 DISP 7 is 16:9", {.stype = 0, .disp = 7, .bcsys = 1}, 0x4000 | 0x1000},
       {"BCSYS 1 DISP 6 is 16:9", {.stype = 0, .disp = 6, .bcsys = 1}, 0x4000 | 0x1000},
       {"BCSYS 0 DISP 7 is not", {.stype = 0, .disp = 7, .bcsys = 0}, 0x4000},
+      {"525/60 16:9", {.is_50hz = false, .stype = 0, .disp = 2, .bcsys = 0}, 0x4000 | 0x1000 | 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(make_frame(c.layout)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto frame = make_frame(c.layout);
+    EXPECT_EQ(detect(frame), c.expected) << c.what;
+    // A whole frame has a length that fits its type, so the check above can pass on the length
+    // alone. This one can't.
+    EXPECT_EQ(detect_from_packs(frame), c.expected) << c.what << ", packs only";
+  }
 }
 
 TEST(FrameType, HeaderAndPackDisagreeOnSystem) {
@@ -55,14 +68,19 @@
 }
 
 TEST(FrameType, SubcodeFirstMeansNoHeaderBlocks) {
-  auto frame = make_frame({.is_50hz = false});
+  // 16:9, because the length alone would also give type 3, but not the flag.
+  auto frame = make_frame({.is_50hz = false, .disp = 2});
   // Move the first sequence's blocks one back, as in a 149-block frame.
   std::vector<uint8_t> shifted(frame.begin() + 80, frame.end());
   // 119200 is 10 x 149 x 80. Later sequences are still laid out for 150 blocks, which is enough
   // here because the packs come from the first one.
   shifted.resize(119200);
   ASSERT_EQ(shifted[0], 0x3F);
-  EXPECT_EQ(detect(shifted), 3u);  // packs read from byte 368 on, no 0x4000
+  EXPECT_EQ(detect(shifted), 0x1000u | 3);  // packs read from byte 368 on, no 0x4000
+  // The same length and first byte without packs: the type stays, the flag goes.
+  std::vector<uint8_t> no_packs(shifted.size(), 0);
+  no_packs[0] = 0x3F;
+  EXPECT_EQ(detect(no_packs, 480), 3u);
 }
 
 TEST(FrameType, LengthFallbackWithoutPacks) {
@@ -100,16 +118,20 @@
 
 TEST(FrameType, ShortOrMissingFramesFallBackToTheLength) {
   const auto frame = make_frame({.is_50hz = true});
+  // The frame above has low byte 0 and no flag, so a header or pack read too early could go
+  // unnoticed. This one has low byte 3 and the 16:9 flag.
+  const auto wide = make_frame({.is_50hz = false, .disp = 2});
   const std::vector<uint8_t> zeros(1000, 0);
   // Each length is below the 457 bytes needed, so a real frame must give the same answer as zeros.
   // The zero buffer is longer than all four, which keeps the reads in bounds.
   for (size_t length : {size_t{0}, size_t{7}, size_t{80}, size_t{456}}) {
-    EXPECT_EQ(dv_detect_frame_type(frame.data(), length, 576),
-              dv_detect_frame_type(zeros.data(), length, 576))
-        << length;
+    const DVFrameType from_length = dv_detect_frame_type(zeros.data(), length, 576);
+    EXPECT_EQ(dv_detect_frame_type(frame.data(), length, 576), from_length) << length;
+    EXPECT_EQ(dv_detect_frame_type(wide.data(), length, 576), from_length) << length << ", wide";
   }
-  // The packs end at byte 456.
-  EXPECT_EQ(dv_detect_frame_type(frame.data(), 457, 576), 0x4000u);
+  // One byte more completes the packs.
+  EXPECT_EQ(detect_from_packs(frame), 0x4000u);
+  EXPECT_EQ(detect_from_packs(wide), 0x5000u | 3);
   // A null pointer is accepted and the length alone gives the type.
   EXPECT_EQ(dv_detect_frame_type(nullptr, 144000, 576), 0x4000u);
 }
